The list file tests check too little of each list. After a load they look mostly at the last element, and after several refused loads they look once, at a single value. A load that spoils another element or a text would pass. Only one truncation length is tried, and a negative stored count is not tried at all. The fix-up test checks one element of one successful load and leaves the global flag set if its load assertion fails. Compare whole lists after each of these loads, cover these missing cases, and keep the fix-up flag from leaking into later tests.

These tests guard one promise about list files: a good load of a file that holds records gives exactly the stored records, and a refused load leaves the caller's list exactly as it was. The present checks state the promise in their comments but verify only a small part of it. I want the checks to cover as much as the comments claim.

The count test shows the gap first. After asserting the length, it reads `m_nValue` of one element. For two stored records that start at 100, it expects 101 in the last place; for an empty file loaded over five elements, it expects 4 in the last place. If element 0 came back with the wrong value, or if any text were lost, the test would still pass.

The damage test is weaker still. One `list` goes through the newer file, the short file, the one with a tight count and the one with a huge count. Only after all of them does the test check that the count is 2 and that element 1 holds 1. A failure there does not say which load did the harm, and damage to element 0 or to a text goes unnoticed.

The remedy for both is a single whole-list comparison, `ExpectSameRecords`. It asserts equal counts first, so the loop never indexes past the shorter list, and then compares each pair of records through `cSerial::IsEqual`. It also compares `m_strText` directly. The texts differ only by a carriage return when fix-up is involved, and I prefer not to depend on how the record's own comparison treats that difference.

For the damaged files I want every case to start from a fresh list. `ExpectDamaged` writes the bytes, loads them over `Numbered(2, 0)`, expects 0, and compares the list with another `Numbered(2, 0)`. Repeating these steps beside each file would also work, but the cases would soon drift apart. The helper adds a trace with the path and byte count, so a failure names the file that caused it.

It also expects `g_bDataFileDamaged` to be nonzero. `LoadFile` returns 0 both when the file cannot be opened and when a read marks it damaged, so the return value alone cannot tell the two apart. Without the flag check, a mistake in the file setup could pass as a proper refusal. The newer file stays outside this helper, because it is refused for its version and has its own flag, `g_bNewerFile`; it gets the whole-list comparison straight after that flag is cleared.

Truncation is where one sample proves least. The present short file loses three bytes, which ends inside the text of the last record. Four records saved with these texts take 56 bytes: 8 for the version and the count, then 12 per record. I try each size from 4 to 55. Sizes 4 to 7 cut into the count, size 8 leaves a count of four with nothing after it, and size 20 ends cleanly after the first record. The old case is size 53, so it is still covered.

I start at 4 rather than 0 on purpose. Below that, the version word itself is incomplete, and whether such a file counts as damaged or simply fails to open probably depends on the opening code. With a whole version word the refusal has to come from reading the list, which is what this test is about.

After all the refusals I load the intact `list.dat` into the same `list` and compare it with `stored`. Since the damage flag is global, a flag that stayed set would make a good file fail after a bad one. This load therefore expects 1 and four records starting at 100, in place of the two that the list held until then.

A negative count deserves its own test. A stored count below 1 is documented to keep the list as it was, and `0xFFFFFFFF` reads as -1 in a signed 32-bit count. The file is only the version 461 and that word. Loaded over `Numbered(5, 0)`, it should return 1 and leave all five records alone. It is easy to mistake this for a damaged file, so I want the difference pinned: the huge positive count `0x00FFFFFF` is refused, while the negative one is accepted and changes nothing.

The fix-up test has a flaw of a different kind. It sets `g_bFixUpOnRead` to 1, runs an `ASSERT_EQ` on the load and then sets the flag back to 0. A failing `ASSERT_EQ` returns from the test at once, so the reset would be skipped and later tests in the same process would load texts without their carriage returns. One real failure could then cause several misleading ones.

A small object, `FixUpOnRead`, sets the flag in its constructor and clears it in its destructor, which also runs on that early return. A test fixture with a teardown would work too, but it would change the declaration of each test for a flag that only one of them raises. `g_bNewerFile` can stay as it is: the checks around it are `EXPECT_EQ`, which do not leave the test. The comment at the top has to describe both ways of clearing.

With the flag held safely, the fix-up test can cover more. For the two stored records it now checks both texts instead of only `list[1]`, each going from `"t\r\n"` to `"t\n"`. The second case loads an empty file over three elements. `LoadFile` fixes up the whole loaded copy, including elements it kept from the old list, so all three texts should become `"t\n"` even though nothing was read. That is surprising enough to record in a test.

The last fix-up case is a file one byte short, loaded while the flag is on. The expected result is a refusal with the texts still `"t\r\n"`, because fixing up must not reach a list whose load failed. Here the direct text comparison in `ExpectSameRecords` matters most, since the values 0 and 1 are the same in the file and in the list. I assert that the saved bytes are not empty before shortening them, so a failed save gives a plain test failure instead of undefined behaviour.

@@ -3,8 +3,9 @@
  * that gives back equal records, how the stored count sets the loaded length, and that newer,
  * short or inconsistent files leave a list as it was. Lists are written through CreateDataFile,
  * Write and CloseDataFile and read back with LoadFile, which returns 1 on success and 0 on
- * refusal. The flags g_bNewerFile and g_bFixUpOnRead are global, so each test that sets one clears
- * it again before it ends.
+ * refusal. The flags g_bNewerFile and g_bFixUpOnRead are global, so a test that left one set would
+ * disturb the tests after it: g_bNewerFile is cleared by hand, g_bFixUpOnRead by the destructor of
+ * FixUpOnRead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     ASSERT_TRUE(CreateDataFile(&file, path));
     list.Write(file);
     ASSERT_TRUE(CloseDataFile(file));
+}
+
+// Turns the fix-up on for one scope. The destructor also runs when an ASSERT ends the test early,
+// so later tests load unchanged text.
+struct FixUpOnRead {
+    FixUpOnRead() { g_bFixUpOnRead = 1; }
+    ~FixUpOnRead() { g_bFixUpOnRead = 0; }
+};
+
+void ExpectSameRecords(const VECTOR_CLASS<cSampleInner>& expected,
+                       const VECTOR_CLASS<cSampleInner>& actual)
+{
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_TRUE(cSerial::IsEqual(&expected[i], &actual[i])) << "record " << i;
+        EXPECT_EQ(expected[i].m_strText, actual[i].m_strText) << "record " << i;
+    }
+}
+
+// Expects a file of these bytes to be refused as damaged and to leave the list as it was.
+void ExpectDamaged(const std::vector<uint8_t>& bytes, const char* path)
+{
+    SCOPED_TRACE(::testing::Message() << path << ", " << bytes.size() << " bytes");
+    WriteAllBytes(path, bytes);
+    VECTOR_CLASS<cSampleInner> list = Numbered(2, 0);
+    EXPECT_EQ(0, VECTOR_CLASS<cSampleInner>::LoadFile(&list, path));
+    EXPECT_NE(0, g_bDataFileDamaged);
+    ExpectSameRecords(Numbered(2, 0), list);
 }
 
 TEST(ListFile, WrittenFormAndRoundTrip)
@@ -70,15 +99,20 @@
         VECTOR_CLASS<cSampleInner> list = Numbered(c.before, 0);
         ASSERT_EQ(1, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "count.dat"));
         ASSERT_EQ(c.after, list.Count());
-        if (c.stored > 0) {
-            // The last element comes from the file, so for stored 2 it holds 100 + 2 - 1 = 101.
-            EXPECT_EQ(100 + c.after - 1, list[c.after - 1].m_nValue);
-        } else if (c.before > 0) {
-            // Nothing was stored, so the old elements stay; for before 5 the last one still holds
-            // 4.
-            EXPECT_EQ(c.before - 1, list[c.before - 1].m_nValue);
-        }
+        // Stored records replace the whole list; when none are stored, all old elements stay.
+        ExpectSameRecords(c.stored > 0 ? stored : Numbered(c.before, 0), list);
     }
+}
+
+TEST(ListFile, NegativeCountKeepsTheList)
+{
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, 461);
+    PutU32(bytes, 0xFFFFFFFF);  // -1 as the signed count that is read
+    WriteAllBytes("negative.dat", bytes);
+    VECTOR_CLASS<cSampleInner> list = Numbered(5, 0);
+    ASSERT_EQ(1, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "negative.dat"));
+    ExpectSameRecords(Numbered(5, 0), list);
 }
 
 TEST(ListFile, NewerAndDamagedFilesLeaveTheListAlone)
@@ -96,9 +130,14 @@
     EXPECT_EQ(0, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "newer.dat"));
     EXPECT_EQ(1, g_bNewerFile);
     g_bNewerFile = 0;
+    ExpectSameRecords(Numbered(2, 0), list);
 
-    WriteAllBytes("short.dat", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
-    EXPECT_EQ(0, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "short.dat"));
+    // Every cut, from the 4-byte leading value alone to one byte short of the whole file.
+    for (size_t size = 4; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        ExpectDamaged(cut, "short.dat");
+    }
 
     // As many records as bytes left: one byte each would fit, a record
     // (an int and a string length at least) cannot.
@@ -107,18 +146,16 @@
     // follow it; it is stored low byte first at offsets 4 to 7.
     const uint32_t left = (uint32_t)(bytes.size() - 8);
     for (int i = 0; i < 4; ++i) tight[4 + (size_t)i] = (uint8_t)(left >> (8 * i));
-    WriteAllBytes("tight.dat", tight);
-    EXPECT_EQ(0, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "tight.dat"));
+    ExpectDamaged(tight, "tight.dat");
 
     std::vector<uint8_t> huge = bytes;
     // A count of 0x00FFFFFF, far more records than the file holds.
     huge[4] = 0xFF; huge[5] = 0xFF; huge[6] = 0xFF; huge[7] = 0x00;
-    WriteAllBytes("huge.dat", huge);
-    EXPECT_EQ(0, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "huge.dat"));
+    ExpectDamaged(huge, "huge.dat");
 
-    // Every refused load left the list from Numbered(2, 0) untouched, so element 1 still holds 1.
-    ASSERT_EQ(2, list.Count());
-    EXPECT_EQ(1, list[1].m_nValue);
+    // A refusal does not carry over to the next file: the intact one still loads.
+    ASSERT_EQ(1, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "list.dat"));
+    ExpectSameRecords(stored, list);
 }
 
 TEST(ListFile, GameFixesUpEveryElement)
@@ -126,12 +163,25 @@
     VECTOR_CLASS<cSampleInner> stored = Numbered(2, 0);
     SaveList(stored, "fix.dat");
     VECTOR_CLASS<cSampleInner> list;
-    // With the flag set, each element read has its CR LF turned into LF; the flag is cleared
-    // straight after so other tests load unchanged text.
-    g_bFixUpOnRead = 1;
+    // With the flag set, each element read has its CR LF turned into LF.
+    const FixUpOnRead fixUp;
     ASSERT_EQ(1, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "fix.dat"));
-    g_bFixUpOnRead = 0;
-    EXPECT_EQ("t\n", list[1].m_strText);
+    ASSERT_EQ(2, list.Count());
+    for (const cSampleInner& record : list) EXPECT_EQ("t\n", record.m_strText);
+
+    // A file without records keeps the old elements, and those are fixed up too.
+    VECTOR_CLASS<cSampleInner> none;
+    SaveList(none, "none.dat");
+    list = Numbered(3, 0);
+    ASSERT_EQ(1, VECTOR_CLASS<cSampleInner>::LoadFile(&list, "none.dat"));
+    ASSERT_EQ(3, list.Count());
+    for (const cSampleInner& record : list) EXPECT_EQ("t\n", record.m_strText);
+
+    // A refused load fixes up nothing: the list keeps its CR LF.
+    std::vector<uint8_t> cut = ReadAllBytes("fix.dat");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    ExpectDamaged(cut, "fixcut.dat");
 }
 
 }  // namespace t_common_listfile_test
